The --size and --at values are both two counts joined by a separator, but each parser carries its own copy of the splitting and count checks. Keep that rule in one place so the two formats cannot drift apart, with the same values accepted and rejected as today.

ParseSize and ParseTimedCommand start with the same steps. Each finds the first separator, returns false if there is none, and passes the text on either side to ParseCount. Only the separator differs: x or X for a size, a colon for a timed command. After that the functions really do diverge, because a size needs both numbers in 1..16384, while a timed command needs a tick of at least 1 and a command of at most 65535. The substr arithmetic around the separator is easy to get wrong, and today a correction to it has to be made twice.

I move the shared steps into a helper, ParseCountPair, which takes the separator characters and two std::int64_t outputs. It uses find_first_of, as ParseSize already does. With the one-character set ":" that finds the same position as the present text.find(':'), so one helper serves both formats. I leave the range checks in the callers, since passing limits through the helper would need more parameters and would hide rules that belong to each format. The helper goes in front of ParseSize, because both callers must see it declared.

For "800x600", the present ParseSize splits at index 3 and gets 800 and 600, and the helper yields the same pair. For "1:2:3", the present ParseTimedCommand splits at the first colon and fails because "2:3" is not a whole count; the helper fails for the same reason. The left side is still parsed first, and a failure there still skips the right side. The helper may write one output before it fails, but both callers pass local variables and return at once, so no partial result gets out.

The existing comments about the first x and the first colon stay true, so I keep them beside the formats they explain. Tests should pin down "800X600" as accepted, "800x", "800" and "12:" as rejected, and "12:300" as tick 12 with command 300. They should also check that "0:5" is still refused, since that depends on the caller's own range check.

@@ -22,13 +22,21 @@
     return result.ec == std::errc{} && result.ptr == end && value >= 0;
 }
 
+// Splits text at the first character that is one of separators and reads a count on either side.
+// Fails when no separator is found or when a side is not a whole count. On failure, first and
+// second may already have been written.
+bool ParseCountPair(const std::string& text, const char* separators, std::int64_t& first,
+                    std::int64_t& second) {
+    const std::size_t split = text.find_first_of(separators);
+    if (split == std::string::npos) return false;
+    return ParseCount(text.substr(0, split), first) && ParseCount(text.substr(split + 1), second);
+}
+
 bool ParseSize(const std::string& text, int& width, int& height) {
     // Splits at the first x or X: "800x600" gives 800 by 600, while "800x" fails because the empty
     // height does not parse.
-    const std::size_t x = text.find_first_of("xX");
-    if (x == std::string::npos) return false;
     std::int64_t w = 0, h = 0;
-    if (!ParseCount(text.substr(0, x), w) || !ParseCount(text.substr(x + 1), h)) return false;
+    if (!ParseCountPair(text, "xX", w, h)) return false;
     // Width and height are written only when both lie in 1..16384, so a failed parse leaves them
     // as they were.
     if (w < 1 || h < 1 || w > 16384 || h > 16384) return false;
@@ -53,10 +61,8 @@
     // Only the first colon splits the text. "12:300" gives tick 12 and command 300, while "1:2:3"
     // fails because "2:3" is not a whole count. A tick of 0 is rejected here, and a negative
     // command already fails in ParseCount.
-    const std::size_t colon = text.find(':');
-    if (colon == std::string::npos) return false;
     std::int64_t tick = 0, command = 0;
-    if (!ParseCount(text.substr(0, colon), tick) || !ParseCount(text.substr(colon + 1), command)) return false;
+    if (!ParseCountPair(text, ":", tick, command)) return false;
     if (tick < 1 || command > 65535) return false;
     timed.tick = tick;
     timed.command = static_cast<int>(command);
